parseDateString and stringDateFromString read month names in the device's locale only. The dates they are given often carry English names, such as "04 Dec 2012 05:06:07 +0000", whatever language the device uses. On a German or French device, such a text can be refused although nothing is wrong with it, so whether a date is understood depends on a user setting. Both functions should also accept English month names on any device. Texts that they read today must keep their result, impossible dates must still be refused, and other parsing and all formatting should stay as they are.

The weakness is in the two parsing functions whose pattern spells the month as a word. parseDateString tries three patterns, and the middle one is "dd MMM yyyy HH:mm:ss Z". stringDateFromString uses kLongPattern, which is "dd MMM yyyy HH:mm:ss.SSS ZZZ". Both go through stringToDate, so the ICU format behind them comes from openFormat, and openFormat always takes its locale from platform::Device::localeIdentifier(). ICU therefore matches MMM against the month names of the device's language.

That suits text the program writes for its user, but not dates that arrive from elsewhere. The day-month-year form with a numeric offset is the usual form of dates in mail and HTTP-like headers, and its month names are English by convention. The language of the device says nothing about the language of such a text.

Take "04 Dec 2012 05:06:07 +0000" with the device set to de_DE. The two patterns that begin with yyyy-MM-dd cannot match, because the text has no hyphens. The middle pattern fits in shape, but German abbreviates the month as "Dez", so ICU stops at "Dec" and the result is none. With the new lines the same three attempts fail, and then the middle pattern is tried once more with English names. That gives a platform::Date of 1354597567 seconds since 1970.

stringDateFromString behaves alike. On an fr_FR device "04 Mar 2012 05:06:07.250 +0000" is refused today, since the French abbreviation is "mars". Afterwards the second attempt reads it as 1330837567.25. The offset stands in the text, so the device's time zone does not influence either value.

The order of the attempts matters. I could open these formats in English from the start, but then a text with German or French month names, which is read today on a device in that language, would be refused. Keeping the device's locale first and using English only after a refusal means that every text accepted now returns from the same attempt with the same value. The fallback can turn none into a date, but it cannot change a date that was already found.

I also considered putting the retry into stringToDate or into dateFromString, where it would cover every pattern. That is too broad. A caller who builds a DateFormatter for a pattern expects the device's locale, and a silent second language there would change what a refusal means. Only the two functions with a fixed month-name pattern have a clear reason to expect English, so the fallback belongs to them. In parseDateString only the middle pattern needs repeating, because the other two write the month in digits. It gets a name, kMonthNamePattern, so that the loop and the retry cannot drift apart.

For the English attempt I use the locale en_US_POSIX rather than en_US. It is the customary choice for fixed formats, and it brings the Gregorian calendar with it. It is tempting to skip the retry when the device is already set to English, but I leave that out. English variants do not necessarily share their abbreviations, and some versions of the ICU data probably write "Sept" for British English, so a test on the language alone would be a guess. The price is one more ICU format for a text that fits nothing, four instead of three in parseDateString, and the comment there has to say so.

DateFormatter offers no way to choose a locale, and its interface should stay as it is. openFormat can take the locale as a last parameter that defaults to the device's identifier, so calls that do not name one keep their meaning. The default argument is evaluated at each call, so a changed device setting still takes effect. The retry then needs the parsing that sits in dateFromString today. I move that body into parseWholeText, which both use, instead of writing the check of the end position twice.

Sharing these two helpers also keeps the strictness. openFormat calls udat_setLenient with false whatever the locale, so "30 Feb 2012 05:06:07 +0000" does not become a day in March through the second attempt. parseWholeText still requires the end position to equal the text length, so a trailing character after the offset is refused in English as well. An empty text and a format that could not be opened still give none, because the guard moves along with the rest.

A test should set the locale to de_DE and expect 1354597567 for the December text, then set fr_FR and expect 1330837567.25 from stringDateFromString. It should also pin that a date written by stringDateFromDate on a German device is still read back there, that 30 February and a text with a trailing letter stay none under a non-English locale, and that a plain DateFormatter on a German device still refuses "Dec". The device's locale has to be reset after each case, because it is shared by the whole process.

@@ -3,7 +3,9 @@
  * seconds for display. The date functions build a DateFormatter for the call, which opens an ICU
  * format in the device's locale, and then format or parse with it. A format that could not be
  * opened leaves the formatter empty, and its results are then an empty text or none. The duration
- * functions use no ICU and no locale, only arithmetic and printf-style output.
+ * functions use no ICU and no locale, only arithmetic and printf-style output. parseDateString and
+ * stringDateFromString read a text once more with English month names when the device's locale
+ * refuses it.
  */
 #include "Common/Utils/text/DateUtil.h"
 
@@ -39,12 +41,13 @@
     return UDAT_NONE;
 }
 
-// Opens the ICU format behind both constructors, or answers null when ICU reports a failure. Note
-// the order of the first two parameters: time style before date style, as udat_open takes them. An
-// empty time zone is passed as null, which makes ICU use its own default zone.
+// Opens an ICU format, in the device's locale unless another is named, or answers null when ICU
+// reports a failure. Note the order of the first two parameters: time style before date style, as
+// udat_open takes them. An empty time zone is passed as null, which makes ICU use its own default
+// zone.
 std::shared_ptr<void> openFormat(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, const std::u16string* pattern,
-                                 const std::string& timeZone) {
-    const std::string locale = platform::Device::localeIdentifier();
+                                 const std::string& timeZone,
+                                 const std::string& locale = platform::Device::localeIdentifier()) {
     const std::u16string tz = StringUtil::toUTF16(timeZone);
     UErrorCode status = U_ZERO_ERROR;
     UDateFormat* f = udat_open(timeStyle, dateStyle, locale.c_str(), tz.empty() ? nullptr : tz.data(),
@@ -60,6 +63,35 @@
     // The pointer is held as void so that the header needs no ICU include; the deleter therefore
     // has to cast back before closing. Copies of a DateFormatter share this one ICU object.
     return std::shared_ptr<void>(f, [](void* p) { udat_close(static_cast<UDateFormat*>(p)); });
+}
+
+// Parses the text with a format from openFormat; none when the format is null or does not match.
+std::optional<platform::Date> parseWholeText(void* format, const std::string& text) {
+    if (!format || text.empty()) return std::nullopt;
+    const std::u16string u = StringUtil::toUTF16(text);
+    int32_t pos = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate ms =
+        udat_parse(static_cast<UDateFormat*>(format), u.data(), static_cast<int32_t>(u.size()), &pos, &status);
+    // ICU stops quietly at the first character it cannot use, so the end position must equal the
+    // text length. With "yyyy-MM-dd HH:mm:ss", "2024-01-02 03:04:05x" stops at 19 of 20 units and
+    // is refused.
+    if (U_FAILURE(status) || pos != static_cast<int32_t>(u.size())) return std::nullopt;
+    return platform::Date(ms / 1000.0);
+}
+
+// The locale for dates whose month names are English whatever the device's language.
+constexpr const char* kEnglishLocale = "en_US_POSIX";
+// The one pattern of parseDateString that spells the month as a word.
+constexpr const char* kMonthNamePattern = "dd MMM yyyy HH:mm:ss Z";
+
+// Parses the text by the pattern with English month names, in the device's time zone unless the
+// text names an offset.
+std::optional<platform::Date> parseInEnglish(const std::string& text, const std::string& pattern) {
+    const std::u16string p = StringUtil::toUTF16(pattern);
+    const std::shared_ptr<void> format =
+        openFormat(UDAT_PATTERN, UDAT_PATTERN, &p, platform::Device::timeZoneName(), kEnglishLocale);
+    return parseWholeText(format.get(), text);
 }
 }  // namespace
 
@@ -99,17 +131,7 @@
 }
 
 std::optional<platform::Date> DateFormatter::dateFromString(const std::string& text) const {
-    if (!format_ || text.empty()) return std::nullopt;
-    auto* f = static_cast<UDateFormat*>(format_.get());
-    const std::u16string u = StringUtil::toUTF16(text);
-    int32_t pos = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    UDate ms = udat_parse(f, u.data(), static_cast<int32_t>(u.size()), &pos, &status);
-    // ICU stops quietly at the first character it cannot use, so the end position must equal the
-    // text length. With "yyyy-MM-dd HH:mm:ss", "2024-01-02 03:04:05x" stops at 19 of 20 units and
-    // is refused.
-    if (U_FAILURE(status) || pos != static_cast<int32_t>(u.size())) return std::nullopt;
-    return platform::Date(ms / 1000.0);
+    return parseWholeText(format_.get(), text);
 }
 
 std::optional<platform::Date> DateUtil::stringToDate(const std::string& text, const std::string& format,
@@ -130,16 +152,18 @@
 }
 
 std::optional<platform::Date> DateUtil::parseDateString(const std::string& text) {
-    // The first pattern that matches the whole text wins; a text that fits none costs three
-    // formatter constructions.
-    for (const char* pattern : {"yyyy-MM-dd'T'HH:mm:ssZ", "dd MMM yyyy HH:mm:ss Z", "yyyy-MM-dd'T'HH:mm:ss'Z'"}) {
+    // The first pattern that matches the whole text wins. The pattern with the month as a word is
+    // tried again in English at the end, so a text that fits none costs four ICU formats.
+    for (const char* pattern : {"yyyy-MM-dd'T'HH:mm:ssZ", kMonthNamePattern, "yyyy-MM-dd'T'HH:mm:ss'Z'"}) {
         if (auto d = stringToDate(text, pattern)) return d;
     }
-    return std::nullopt;
+    return parseInEnglish(text, kMonthNamePattern);
 }
 
 std::optional<platform::Date> DateUtil::stringDateFromString(const std::string& text) {
-    return stringToDate(text, kLongPattern);
+    // The device's locale comes first, so that texts from stringDateFromDate are read back as written.
+    if (auto d = stringToDate(text, kLongPattern)) return d;
+    return parseInEnglish(text, kLongPattern);
 }
 
 std::string DateUtil::shortTimeString(const std::optional<platform::Date>& date) {
